The Decrypt command fuzz target runs each command only on the whole text at once. `CommandChain` promises that a text fed to it in pieces gives exactly what `RunCommand` gives for the whole, through `Convert` and, for decryption, through `DecryptPiece`, but this target never holds it to that. A slip in the chain, the line numbers or the suspect line between two pieces would pass unnoticed. Every command the target checks should also go through in pieces of whole lines and meet the same expectation, without changing how existing fuzz inputs are read.

`CheckCommand` works out an `Expected` with `lineByLine.Expect`, runs the command once through `Run`, and compares the two: whether it fails, the failing line, the message, the text and the suspect line. `Run` gets the text as one `std::string_view` and copies it into one buffer. So a text always reaches the command logic in a single call, however many lines it has.

The command logic has a second entrance. `CommandChain` takes a text too large to hold at once, piece by piece, and its header says it gives exactly what `RunCommand` gives for the whole. Three things have to survive from one piece to the next: the CBC feedback register, the count of lines, and the first suspect line. A whole-text run never crosses a boundary between pieces, so the present checks cannot notice if one of these is lost there.

Decryption has a further reason. `DecryptPiece` promises the errors, suspect line and chain of `Convert`, but it works differently: it decodes the lines of a piece into one buffer, deciphers them in one call, and then takes the padding off line by line. `RunCommand` probably uses one of these two routes internally, but a whole-text run would show me only that one. I want both routes held to the same independent expectation.

That expectation already exists. `Expected` is computed by a separate component, one line at a time, and nothing in it depends on how the text is later cut. I therefore keep `LineByLine` as it is and pass the same `Expected` to each piecewise run. Comparing the pieces only with the result of `RunCommand` would be weaker, since a mistake shared by both would cancel out.

The comparisons now sit inside `CheckCommand`, so I move them into `CheckOutcome`, which takes the expectation, the outcome and the optional error. All five comparisons stay, with the same conditions. The whole-text run and every piecewise run go through that one function, so none of them can end up with a laxer standard than the others.

The main choice is how to cut the text. The obvious way in a fuzz target is to draw the cuts from the `FuzzedDataProvider`, but each extra draw would shift the meaning of the inputs already saved for this target: a seed that reaches a certain key and text today would decode to something else. I prefer cuts that follow from the text alone, so every existing input keeps its mode, key and text and simply gets more checks.

The rule is that the first piece holds one line, the second two, the third three, and so on until the lines run out. A single pass then meets a lone line as well as pieces of several lines, which matters for `DecryptPiece` because it handles the lines of a piece together. A fixed size would give either only lone lines or hardly any boundaries on short texts.

The pieces must also respect what `CommandChain` asks of its callers. A piece holds whole lines, only the last may lack a line break, and a "\r\n" must not be split between two pieces. Building the pieces from the result of `SplitLines` gives all of this, because it keeps "\r\n" together as one `lineBreak`. For "a\r\nb", the pieces are "a\r\n" and "b", so no piece starts with a stray "\n" that would be counted as a line of its own.

Take encryption of "a\n\nb" with a valid key. Today the four bytes go in as one text and come back as two ciphertext lines with an empty line between them. With the new code the same text also goes in as "a\n" and then "\nb". After the first piece `chain.lines()` must be 1, after the second it must be 3, and the joined result must equal `expected.text`. If the second piece restarted from the IV, the ciphertext of "b" would differ and `CheckOutcome` would stop the run.

Take decryption of "\n\n!", where "!" is outside the ciphertext alphabet. The expectation is a failure at line 3. In pieces the text is "\n" followed by "\n!", so the bad line is the second line of its own piece but the third of the text. Both `Convert` and `DecryptPiece` must report 3 with the same message. Today only the whole-text run is held to that number, and there the position in the piece and the position in the text cannot differ.

An empty text yields no pieces at all. The chain is still constructed, so a key of the wrong length still gives its `CommandError` with `kKey`, while a valid key leaves an empty text and suspect line 0, which is what the expectation holds for no lines. When a later piece fails, the output may already hold the results of earlier pieces. The header allows that, so `CheckOutcome` looks only at the error in that case.

`Run` copies the text into a heap buffer of exactly its length, so that a memory checker can catch a read past the end. Pieces need the same treatment, one buffer each, because a read from one piece into the next would otherwise land in valid memory. I lift those lines into a small `ExactBuffer` class that `Run` and the pieces share. After a piecewise run, whether it succeeds or fails, the buffers joined together must still equal the text; this shows both that nothing was altered and that the cutting lost nothing.

The chain burns the key when it goes, so I let it go out of scope inside the `try` block and check `!cipher.KeySet()` afterwards, on success and on failure alike. The key copy is compared as well. `Convert` is called without a progress function, since cancelling is a separate matter from whether pieces agree with the whole.

The cost is time. Each piecewise run keys a cipher of its own, and the key schedule probably dominates on short inputs. A checked Encrypt gains one such run and a checked Decrypt gains two. I accept that, because choosing between `Convert` and `DecryptPiece` per input would need either a draw from the input or an arbitrary rule, and would leave half the decryptions unchecked on each route. `CheckCommand` still returns the outcome of the whole-text run, which stays empty on failure because `Run` puts the error in `failure` instead, so its callers get what they get today.

@@ -10,6 +10,12 @@
 // back; among them texts typed into the window, converted to the code page as
 // the window converts them: whatever Encrypt takes, Decrypt must give back
 // byte for byte without asking whether the key is wrong.
+//
+// Every command also runs on the same text cut into pieces of whole lines, as
+// a text too large to hold at once goes through a CommandChain: by Convert,
+// and for Decrypt by DecryptPiece as well. However the text is cut, the
+// result, the error and the suspect line must be those of the whole. The cuts
+// follow from the text alone, so they take no bytes of the input.
 
 #include <FuzzedDataProvider.h>
 
@@ -30,9 +36,26 @@
 namespace {
 
 using namespace varnel;
+using varnel::app::CommandChain;
 using varnel::app::CommandError;
 using varnel::app::CommandKind;
 using varnel::app::CommandOutcome;
+
+// A copy of some bytes in a buffer of its own, exactly as long as the bytes,
+// so that a read past their end is one past the end of the allocation.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::string_view bytes)
+        : size_(bytes.size()), buffer_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), buffer_.get());
+    }
+
+    std::string_view View() const { return {buffer_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> buffer_;
+};
 
 struct Line {
     std::string content;
@@ -59,7 +82,29 @@
     return lines;
 }
 
-// What the command must deliver: the text, or the failing line (1-based,
+// Some whole lines of a text, as a CommandChain takes them.
+struct Piece {
+    ExactBuffer buffer;
+    std::size_t linesSoFar;  // the lines of this piece and of those before it
+};
+
+// Cuts a text into pieces: one line in the first, two in the second and so
+// on, so that one text meets pieces of several sizes. No "\r\n" is cut in
+// two, and an empty text has no pieces.
+std::vector<Piece> SplitPieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    const std::vector<Line> lines = SplitLines(text);
+    for (std::size_t taken = 0; taken < lines.size();) {
+        const std::size_t end = std::min(lines.size(), taken + pieces.size() + 1);
+        std::string bytes;
+        for (; taken < end; ++taken) bytes += lines[taken].content + lines[taken].lineBreak;
+        pieces.push_back(Piece{ExactBuffer(bytes), taken});
+    }
+    return pieces;
+}
+
+// What the command must deliver, for the whole text at once as for the text
+// in pieces: the text, or the failing line (1-based,
 // CommandError::kKey for the key) and the engine's message.
 struct Expected {
     bool fails = false;
@@ -125,9 +170,8 @@
 // they were. Returns the outcome, or puts the error in failure.
 CommandOutcome Run(CommandKind kind, std::string_view key, std::string_view text,
                    std::optional<CommandError>& failure) {
-    const auto buffer = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), buffer.get());
-    const std::string_view view(buffer.get(), text.size());
+    const ExactBuffer buffer(text);
+    const std::string_view view = buffer.View();
     const std::string keyCopy(key);
 
     TBlowfish cipher;
@@ -144,20 +188,76 @@
     return outcome;
 }
 
-// Runs the command and holds it against the line-by-line expectation.
+// The CommandChain function that converts the pieces; DecryptPiece is for
+// Decrypt only.
+enum class PieceCall { Convert, DecryptPiece };
+
+// Runs the command on the text piece by piece through one CommandChain, and
+// checks that the chain counts the lines, leaves the pieces and the key as
+// they were, and burns the key when it goes. Returns the outcome, or puts the
+// error in failure; the outcome may then hold the text of earlier pieces.
+CommandOutcome RunInPieces(CommandKind kind, PieceCall call, std::string_view key, std::string_view text,
+                           std::optional<CommandError>& failure) {
+    const std::vector<Piece> pieces = SplitPieces(text);
+    const std::string keyCopy(key);
+
+    TBlowfish cipher;
+    cipher.SetCipherMode(TCipherMode::CBC);
+    CommandOutcome outcome;
+    try {
+        CommandChain chain(cipher, kind, keyCopy, CodePage());
+        for (const Piece& piece : pieces) {
+            if (call == PieceCall::DecryptPiece)
+                chain.DecryptPiece(piece.buffer.View(), outcome.text);
+            else
+                chain.Convert(piece.buffer.View(), outcome.text);
+            VARNEL_FUZZ_CHECK(chain.lines() == piece.linesSoFar);
+        }
+        outcome.suspectLine = chain.suspectLine();
+    } catch (const CommandError& e) {
+        failure.emplace(e);
+    }
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.buffer.View();
+    VARNEL_FUZZ_CHECK(joined == text);
+    VARNEL_FUZZ_CHECK(keyCopy == key);
+    VARNEL_FUZZ_CHECK(!cipher.KeySet());
+    return outcome;
+}
+
+// Holds what a command delivered, or the error that it gave, against the
+// line-by-line expectation.
+void CheckOutcome(const Expected& expected, const CommandOutcome& outcome,
+                  const std::optional<CommandError>& failure) {
+    VARNEL_FUZZ_CHECK(expected.fails == failure.has_value());
+    if (failure) {
+        VARNEL_FUZZ_CHECK(failure->line() == expected.failingLine);
+        VARNEL_FUZZ_CHECK(failure->what() == expected.message);
+        return;
+    }
+    VARNEL_FUZZ_CHECK(outcome.text == expected.text);
+    VARNEL_FUZZ_CHECK(outcome.suspectLine == expected.suspectLine);
+}
+
+// Runs the command in pieces and holds it against the expectation for the
+// whole text.
+void CheckInPieces(CommandKind kind, PieceCall call, std::string_view key, std::string_view text,
+                   const Expected& expected) {
+    std::optional<CommandError> failure;
+    const CommandOutcome outcome = RunInPieces(kind, call, key, text, failure);
+    CheckOutcome(expected, outcome, failure);
+}
+
+// Runs the command, on the whole text and then in pieces, and holds each run
+// against the line-by-line expectation.
 // Returns the outcome (empty on failure).
 CommandOutcome CheckCommand(CommandKind kind, std::string_view key, std::string_view text, LineByLine& lineByLine) {
     const Expected expected = lineByLine.Expect(kind, text);
     std::optional<CommandError> failure;
     CommandOutcome outcome = Run(kind, key, text, failure);
-    VARNEL_FUZZ_CHECK(expected.fails == failure.has_value());
-    if (failure) {
-        VARNEL_FUZZ_CHECK(failure->line() == expected.failingLine);
-        VARNEL_FUZZ_CHECK(failure->what() == expected.message);
-        return {};
-    }
-    VARNEL_FUZZ_CHECK(outcome.text == expected.text);
-    VARNEL_FUZZ_CHECK(outcome.suspectLine == expected.suspectLine);
+    CheckOutcome(expected, outcome, failure);
+    CheckInPieces(kind, PieceCall::Convert, key, text, expected);
+    if (kind == CommandKind::Decrypt) CheckInPieces(kind, PieceCall::DecryptPiece, key, text, expected);
     return outcome;
 }
 
